When an index or a range lies outside a string, the NSRangeException says just "Range or index out of bounds". It gives neither the offending numbers nor the string's length. In the same way, str() says that its text is not valid UTF-8 but not where it goes wrong. The reason should carry these facts: the index or range that was asked for and the length of the text, and for str() the byte offset of the first sequence that does not decode. The exception names, the present wording at the start of each reason and the set of accepted arguments must stay as they are.

checkRange raises NSRangeException with one fixed reason, "Range or index out of bounds", although it holds the location, the length asked for and the text itself at that moment. characterAtIndex and substringFromIndex go through it too, so three different mistakes end in the same sentence. str() has the same weakness: when String::fromUtf8 gives nil, it raises with "text is not valid UTF-8" and drops the question of where. In both cases the values that would explain the mistake are at hand and are thrown away.

Simply formatting location and length inside checkRange is not quite enough. characterAtIndex passes its index with a length of 1 and substringFromIndex passes its index with a length of 0, so a common message would show a range that the caller never wrote. substringToIndex has the same problem, because it leaves the check to substringWithRange with a location of 0. I therefore want the functions that take an index to report an index, and only substringWithRange to report a range.

For that I put the raising into one helper, raiseOutOfBounds, which takes the text and a short description of what did not fit, and appends the length of the text. The functions that take an index compare it with length() themselves and call the helper. Passing a description into checkRange instead would build a std::string on each successful call as well. That would be a poor trade for characterAtIndex, which Description.cpp calls with a running index. With the helper, strings are put together on the failing path alone.

The accepted arguments must not shift. For characterAtIndex, the old condition with a length of 1 fails exactly when index is at least the length, so index >= length() is the same test. For substringFromIndex, the old condition with a length of 0 fails exactly when index is greater than the length, so index == length() still gives the empty text. substringToIndex gets the same index > length() test before it calls substringWithRange, whose own check then has nothing left to reject for it. checkRange keeps its subtraction form, so a huge length still cannot overflow.

Take the text "abc", whose length is 3. Today characterAtIndex(7), substringToIndex(5) and substringWithRange(2, 5) all give "Range or index out of bounds". Afterwards the first gives "Range or index out of bounds: index 7 in a text of length 3", the second names index 5 in the same form, and the third gives "Range or index out of bounds: range {2, 5} in a text of length 3". The braces hold location and count in the order of the parameters.

For str(), fromUtf8 returns a RefPtr and has no room for a position, and its signature is public, so I leave it alone. A small function, offsetOfInvalidUtf8, walks the bytes again with Utf8::decodeFirst and stops at the first sequence that is not valid. The second walk costs time only when the exception is about to be raised anyway. I count in bytes, not in UTF-16 units, because the argument is a run of bytes. With the bytes C3 A9 FF, the first two form one character and FF does not decode, so the reason becomes "text is not valid UTF-8: the byte sequence at offset 2 does not decode". A sequence cut off at the end is reported at its first byte.

The reasons keep their present wording as their beginning, and the exception names stay the same, so code that catches by name or looks for the opening words is not affected. Something that compares a whole reason for equality would notice the longer text; that still has to be checked across the program. The new parts are plain ASCII, so they add nothing that could itself fail to decode when the exception is made.

A test should pin down the full reason for an index at exactly length() in characterAtIndex, which raises, and show that substringFromIndex and substringToIndex accept that same index. It should also cover an index one beyond the length for both substring functions, a range whose location fits but whose count does not, and the three bytes above for str(). A MutableString after setString is worth one case as well, since the reported length should be that of its current text.

@@ -75,11 +75,32 @@
     return position == std::string_view::npos ? std::nullopt : std::optional(position);
 }
 
+// Raises for an index or a range, as what describes it, that does not lie within the text.
+[[noreturn]] void raiseOutOfBounds(const String& text, const std::string& what) {
+    Exception::raise(kRangeException, "Range or index out of bounds: " + what +
+                                          " in a text of length " +
+                                          std::to_string(text.length()));
+}
+
+// The offset in bytes of the first sequence that does not decode; the size when all of them do.
+std::size_t offsetOfInvalidUtf8(std::string_view bytes) noexcept {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const Utf8::Decoded decoded = Utf8::decodeFirst(bytes.substr(offset));
+        if (!decoded.valid) {
+            break;
+        }
+        offset += decoded.length;
+    }
+    return offset;
+}
+
 void checkRange(const String& text, std::size_t location, std::size_t length) {
     // Same overflow-free form as matchesAt; location may equal the length when length is zero,
     // which gives the empty text at the end.
     if (location > text.length() || length > text.length() - location) {
-        Exception::raise(kRangeException, "Range or index out of bounds");
+        raiseOutOfBounds(text, "range {" + std::to_string(location) + ", " +
+                                   std::to_string(length) + "}");
     }
 }
 
@@ -190,7 +211,9 @@
 }
 
 char16_t String::characterAtIndex(std::size_t index) const {
-    checkRange(*this, index, 1);
+    if (index >= length()) {
+        raiseOutOfBounds(*this, "index " + std::to_string(index));
+    }
     return unitAt(*this, index);
 }
 
@@ -284,12 +307,18 @@
 
 Ref<String> String::substringFromIndex(std::size_t index) const {
     // An index equal to length() passes and gives the empty text.
-    checkRange(*this, index, 0);
+    if (index > length()) {
+        raiseOutOfBounds(*this, "index " + std::to_string(index));
+    }
     return substringWithRange(index, length() - index);
 }
 
 Ref<String> String::substringToIndex(std::size_t index) const {
-    // The range check is left to substringWithRange, which raises for an index beyond length().
+    // Checked before substringWithRange does, so that the reason names the index that the caller
+    // gave and not a range.
+    if (index > length()) {
+        raiseOutOfBounds(*this, "index " + std::to_string(index));
+    }
     return substringWithRange(0, index);
 }
 
@@ -368,7 +397,9 @@
 Ref<String> str(std::string_view utf8) {
     RefPtr<String> text = String::fromUtf8(utf8);
     if (!text) {
-        Exception::raise(kInvalidArgumentException, "text is not valid UTF-8");
+        Exception::raise(kInvalidArgumentException,
+                         "text is not valid UTF-8: the byte sequence at offset " +
+                             std::to_string(offsetOfInvalidUtf8(utf8)) + " does not decode");
     }
     return Ref<String>(*text);
 }
